The designer's print tests run File > Print just once per opened document, so nothing proves what a second print puts on the labels. A counter that goes on after printing must never repeat its numbers, and that promise should be checked on the printed PDF itself. Cover printing again from the same window, also after a recorded change has been undone, with the window and the undo history following the new start. Cover as well a counter that is set not to go on, which must print the same numbers each time. Keep the present checks.

The test that follows the window after a print answers the Print dialog once, finds the single PDF in the temporary folder, and compares its text with "No. 007 No. 012 No. 017". It then expects `serial.getStart()` to be "22" and compares pictures of the canvas. That proves that the start value moves. It does not prove that the next run uses the moved value, because no next run takes place.

The undo and redo test has a larger gap. It answers the dialog, runs `mnuPrint_Click`, processes events and goes straight on to inspect the counter in memory. The PDF that the print makes is never opened there. The last thing the test checks before it closes the window is the counter in the file that was saved and read again. Every conclusion about numbers therefore rests on a stored start value and not on a label.

The behaviour that matters to a user is on paper: two labels with the same serial number are the failure to prevent. A print run could read its first number from somewhere other than the value the window shows, for example from a copy taken at the first print. The present checks would still pass in that case. Only a second print whose PDF is read can rule it out.

I want one helper that does what a user does: choose File > Print, press Print, and look at the result. `printFromDialog` takes the dialog runner and the temporary folder and returns the simplified text of the PDF. The steps are the ones that the window test already performs, so that test can use the helper for its first print as well, and the sequence is not copied for each further print.

The main difficulty is knowing which PDF belongs to which print. The window test expects exactly one file in the folder, which holds only while there is one print. I have not established how the PDF printer names a second file: it may overwrite the first or choose a new name. The helper therefore removes the PDF files of earlier prints before it prints, and then expects exactly one file again. This works under either naming rule and keeps the count check meaningful for each print.

I considered comparing the folder listing before and after the print and taking the new name. That fails if the second print overwrites the first file, because no new name appears. Sorting by modification time would depend on the resolution of the file system's timestamps. Removing the old files avoids both problems, and no test needs an earlier PDF once its text has been read.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the menu handler and `EXPECT_EQ` for the file count, and returns an empty `QString` when the count is wrong. A failed print is still reported, and the comparison of the text then fails as well. No check is lost by moving these steps out of the test body.

Take the window test as an example. Under the present lines the only printed text is "No. 007 No. 012 No. 017" and the start is "22". Under the new lines the same two values are checked first, and then a second print must give "No. 022 No. 027 No. 032" and leave the start at "37". The values follow from three labels and the step of 5 that the first print shows: 22, 27 and 32 are used, so 37 is next.

The window has to follow the second print just as it follows the first. I keep the picture called `shown`, which belongs to the start of 22, and require the picture after the second print to differ from it. After `forceRefresh` the picture must stay the same. This repeats the existing pair of picture checks at the next start value, so an update that happens only once would be caught.

In the undo and redo test the printed text may hold more than the counter, and its prefix is "Nº " rather than plain ASCII. I do not want these checks to depend on how `pdftotext` orders or encodes the other characters. `numbersIn` therefore picks the digit runs out of the text and joins them with spaces. The first print must give "007 012 017", and the full text is attached to the failure message.

The second print in that test belongs after the check of the saved file. The last undo has been made by then, and the existing expectation about the file still sees the state after one print. The new run must print "022 027 032", and `startNow` must answer "37 shown Nº 037". A start of 22 would mean that the moved value was printed but not moved on, and printed numbers beginning at 007 would mean that undo had brought back the old start.

I also redo and undo the recorded change after the second print and expect the same "37 shown Nº 037" both times. The record is then older than the latest print, which is the situation where a stale copy of the counter could return. Ending with the undo leaves the history where it stands today when the window closes, so the closing step meets the same undo position as before.

The opposite setting needs its own case. If printing always moved the start, every check on a counter that goes on would still pass. The new test opens the same kind of document, calls `setUpdateStart(false)` on the counter in the window, and prints twice. Both PDFs must read "No. 007 No. 012 No. 017" and the start must remain "7". I set the option on the opened document's own counter because that is the object the print should consult, and this leaves the shared counter helper as it is. I make no claim there about the picture on the canvas, since the numbers and the start value are what the setting governs.

The remaining work is small. `QRegularExpression` needs its include, and the opening comment of the file should mention repeated printing, since it describes only the run by the print program. The comment above the window test should also say that the next print begins at the value shown. Each print now also runs `pdftotext`, which the window test already needs, so the tests require no new tool.

@@ -1,6 +1,7 @@
 // A counter and a date inserted through their dialogs on a sheet of three labels, saved and
 // printed by the print program to PDF: each label carries its own counter value and the date of
-// the run.
+// the run. Printed again from the designer's Print dialog, a counter that goes on after printing
+// takes up where the last print left it, and one that does not starts over.
 #include "DocWindowTestSupport.h"
 
 #include "document/clsLBWFile.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace doctest;
@@ -130,8 +132,36 @@
     }
 };
 
+// File > Print of the active window, its dialog answered with Print: the text of the one PDF file
+// this print makes. The files of earlier prints are removed from the folder first, so that the
+// file found is this print's whatever name it gets.
+QString printFromDialog(common::ScriptedDialogRunner &runner, const QTemporaryDir &folder) {
+    const QStringList earlier = QDir(folder.path()).entryList({"*.pdf"}, QDir::Files);
+    for (const QString &name : earlier)
+        EXPECT_TRUE(QDir(folder.path()).remove(name)) << name.toStdString();
+    runner.addAnswer([](QDialog &d) { dynamic_cast<frmPrint &>(d).cmdPrint_Click(); });
+    EXPECT_TRUE(modCommands::runHandler(QStringLiteral("mnuPrint_Click")));
+    QApplication::processEvents();
+    const QStringList pdfs = QDir(folder.path()).entryList({"*.pdf"}, QDir::Files);
+    EXPECT_EQ(pdfs.size(), 1);
+    if (pdfs.size() != 1) return QString();
+    return QString::fromUtf8(
+               runProgram("pdftotext", {"-layout", folder.filePath(pdfs.first()), "-"}))
+        .simplified();
+}
+
+// The numbers in a printed text, in their order, with a space between them.
+QString numbersIn(const QString &text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QStringList numbers;
+    for (auto matches = digits.globalMatch(text); matches.hasNext();)
+        numbers << matches.next().captured();
+    return numbers.join(QStringLiteral(" "));
+}
+
 // File > Print of a counter that goes on after printing: the labels count 7, 12, 17 and the
 // window shows at once the value the next print starts with, as a new look at the document does.
+// The next print does start with it, and the window follows again.
 TEST_F(VariableDataPrinted, AfterPrintingTheWindowShowsWhereTheCounterGoesOn) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -155,15 +185,7 @@
     const auto &serial =
         dynamic_cast<clsCounter &>(*shownCounter->getObjectData()).getSerialDataProperties();
 
-    runner->addAnswer([](QDialog &d) { dynamic_cast<frmPrint &>(d).cmdPrint_Click(); });
-    ASSERT_TRUE(modCommands::runHandler(QStringLiteral("mnuPrint_Click")));
-    QApplication::processEvents();
-    const QStringList pdfs = QDir(folder.path()).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1);
-    const QString printed =
-        QString::fromUtf8(runProgram("pdftotext", {"-layout", folder.filePath(pdfs.first()), "-"}))
-            .simplified();
-    EXPECT_EQ(printed, QStringLiteral("No. 007 No. 012 No. 017"));
+    EXPECT_EQ(printFromDialog(*runner, folder), QStringLiteral("No. 007 No. 012 No. 017"));
     EXPECT_EQ(serial.getStart(), QStringLiteral("22"));
 
     const QImage shown = window->editor().picDoc->picture();
@@ -171,6 +193,40 @@
     window->forceRefresh();
     EXPECT_TRUE(shown == window->editor().picDoc->picture())
         << "a new look at the document shows no more";
+
+    // Printed again, the labels go on from the value shown.
+    EXPECT_EQ(printFromDialog(*runner, folder), QStringLiteral("No. 022 No. 027 No. 032"));
+    EXPECT_EQ(serial.getStart(), QStringLiteral("37"));
+    const QImage shownAgain = window->editor().picDoc->picture();
+    EXPECT_TRUE(shownAgain != shown) << "the first value after the second print is shown";
+    window->forceRefresh();
+    EXPECT_TRUE(shownAgain == window->editor().picDoc->picture())
+        << "a new look after the second print shows no more";
+}
+
+// A counter set not to go on after printing: each print counts 7, 12, 17 and leaves the first
+// value as it was.
+TEST_F(VariableDataPrinted, ACounterThatDoesNotGoOnPrintsTheSameNumbersAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Printing printing(folder.path());
+    const auto document = modSampleDocuments::makeDocument(threeLabels(), spooler::kPdfPrinterName);
+    document->getPrintOptions()->setCopies(3);
+    addCounterGoingOn(*document, "No. ");
+    frmOUDoc *window = openWindow(document, 700, 500);
+    ASSERT_NE(window, nullptr);
+    const auto objects = window->editor().currentObjects();
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->getNumberOfObjects(), 1);
+    const auto counter = objects->getObjectItem(1);
+    auto &serial = dynamic_cast<clsCounter &>(*counter->getObjectData()).getSerialDataProperties();
+    serial.setUpdateStart(false);
+
+    for (const char *run : {"the first print", "the second print"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(printFromDialog(*runner, folder), QStringLiteral("No. 007 No. 012 No. 017"));
+        EXPECT_EQ(serial.getStart(), QStringLiteral("7"));
+    }
 }
 
 // After a print has moved a counter on, undo and redo of the changes recorded before it bring
@@ -229,9 +285,8 @@
             ASSERT_EQ(history->getBackwardHistoryCount(), 1);
             if (c.when == When::RedoneAfter) history->undoLastOperation();
         }
-        runner->addAnswer([](QDialog &d) { dynamic_cast<frmPrint &>(d).cmdPrint_Click(); });
-        ASSERT_TRUE(modCommands::runHandler(QStringLiteral("mnuPrint_Click")));
-        QApplication::processEvents();
+        const QString printed = printFromDialog(*runner, folder);
+        EXPECT_EQ(numbersIn(printed), QStringLiteral("007 012 017")) << printed.toStdString();
         // The start of the counter a layer holds and the value it shows.
         const auto startIn = [](const clsCollObj &layerObjects) {
             for (int32_t i = 1; i <= layerObjects.getNumberOfObjects(); ++i)
@@ -273,6 +328,18 @@
                                ->getObjects()),
                   moved)
             << "in the saved file";
+
+        // Printed a second time, the labels repeat no number, and the change recorded before
+        // this print brings no earlier start back either.
+        const QString printedAgain = printFromDialog(*runner, folder);
+        EXPECT_EQ(numbersIn(printedAgain), QStringLiteral("022 027 032"))
+            << printedAgain.toStdString();
+        const QString movedAgain = QStringLiteral("37 shown Nº 037");
+        EXPECT_EQ(startNow(), movedAgain) << "after the second print";
+        history->redoLastUndo();
+        EXPECT_EQ(startNow(), movedAgain) << "after redo, printed twice";
+        history->undoLastOperation();
+        EXPECT_EQ(startNow(), movedAgain) << "after undo, printed twice";
         window->subWindow()->close();
         QApplication::processEvents();
     }
